The operand-pair sweep is meant to stress addition and comparison where they are hardest, but it falls short in places. The pairs built to carry out of mantissas full of ones are always negative, so the positive carry is not aimed at. Sums right at the largest and smallest magnitudes, and same-sign operands that differ in their low bytes or not at all, need pairs aimed at them too. The sweep also passes silently if a kind of pair stops producing the situations it exists for. Draw these cases deliberately, and fail when a kind misses its purpose. No existing check may be loosened.

The flaw that starts this is in the `TopCarry` pairs. The loop there begins at a byte drawn from 0 to 6 and runs through byte 6, writing 0xff into both operands. Byte 6 is therefore always filled, and its top bit is the sign. Then `setSign(p.y, (p.x.bytes[6] & 0x80) != 0)` reads the sign that the loop has just forced, so both operands are negative in every pair of this kind.

Take an `x` whose random byte 6 is 0x12, a positive number. Under the present lines that byte becomes 0xff, the test on 0x80 is true, and `y` is made negative as well. The kind promises "same signs", and that much holds, but a positive carry is not among its results. With the new lines a sign is drawn once after the loop and set on both operands. Byte 6 ends as 0x7f in both for a positive draw and as 0xff in both for a negative one, and the mantissa bits stay all ones either way.

The sign has to be drawn after the loop. Saving the sign of `x` beforehand and restoring it would work equally well, but a fresh draw keeps the whole decision in one place. It consumes one more value from the generator, so the pairs that follow under a given seed differ from those drawn today. I accept that, because the sweep compares each pair against exact arithmetic and does not rely on particular pairs.

The second gap is at the ends of the range. `NearLargest` and `NearSmallest` pick exponents near 255 and near 1, but picking an exponent does not place a sum within a unit or two of the limit. With more than fifty random mantissa bits, hitting the exact boundary is practically out of reach. Yet the boundary is where a rounding or underflow test that is off by one shows, so it should be constructed and not left to chance.

For the lower end I use the layout directly. At exponent 1 the last place is worth 2^-183, and the smallest magnitude is 2^55 such units. I give `y` exponent 1 and a stored mantissa m, and `x` exponent 2 and a mantissa of about half of m. If m is 6 and `x` stores 3, the difference is exactly 2^55 units, which must survive as the smallest value. If m is 7 and `x` still stores 3, the difference is one unit less and must become zero. Letting the stored half move by one in either direction gives differences from 3 units below the limit to 2 above it.

For the upper end, `x` has exponent 255 and a mantissa at most 3 below all ones, and `y` has the same sign with an exponent 54 to 57 lower. The mantissa of `y` is a multiple of a quarter, moved by at most one unit of its own last place. Suppose `x` is one unit below the largest magnitude, the gap is 55 and `y` is 1.5 units. The sum lies half a unit above the largest magnitude, the tie goes away from the odd mantissa, and the result overflows. With `y` one of its own last places smaller, the sum rounds to the largest magnitude and fits. That pair also catches an addition that forgets the bits it shifts out.

The third gap concerns comparison. An order that depends on the low bytes needs operands with the same sign, the same exponent and equal upper bytes. `TopCarry` can yield such pairs, but today only negative ones. I add a kind that copies the upper bytes of `x` into `y` from a drawn position and leaves the lower bytes random. One draw in eight copies all of them, so equal non-zero operands are met regularly. Keeping every byte below the drawn one random, instead of changing a single byte, lets the lower bytes point the other way and so exposes a comparison that walks the bytes in the wrong order.

Widening `NearSmallest`, `NearLargest` and `Ties` to absorb these pairs would be an alternative. I prefer separate kinds because each existing kind has one description and a share of 300000 pairs, and mixing a second construction into it would dilute both. The new kinds go at the end of the list, and they pass through the same addition and comparison checks as the others.

None of this would have stayed hidden if the sweep knew what it had drawn. At present a kind that produces nothing of interest gives zero mismatches and passes. So for each kind I count what its pairs lead to: overflow, exact cancellation, underflow, the two range limits, carries of each sign, ties rounded either way, equal operands and so on. After the last pair of a kind, the test demands that the cases the kind is for have occurred at least once.

The counts must come from the operands and the `expected` value, never from `actual`. Otherwise a broken addition could make the coverage look good or bad for the wrong reason. I recognise a tie by the exact sum differing from the rounded value while 57 significant bits hold it exactly, since one bit beyond the 56 of the format means halfway. The direction then follows from comparing magnitudes. Pairs more than 56 exponents apart are counted before that point, because the sweep does not send them through exact rounding.

I demand only counts above zero, as exact counts would tie the test to one seed while `CLOSEOUT_SWEEP_SEED` may choose another. The demands are safe with a wide margin. In `TopCarry`, the gap is 0 in one draw of 59, and two operands of equal exponent and sign always carry unless they overflow, so about five thousand carries are expected from that gap alone, split between the signs. The exact smallest value comes up in about one pair in six of its kind. For `Ties`, the description promises a small operand at the rounding place, so both directions are probably met thousands of times.

Two small helpers read and write the 55 stored mantissa bits, because the range limits are much easier to express as integers than as byte loops. The writer keeps the sign bit and drops anything above bit 54. That makes a step below zero wrap to all ones, which is still a valid mantissa and is judged against exact arithmetic like any other. The choice of larger operand first and the final random swap serve the new kinds unchanged.

The cost is three more kinds of 300000 pairs and one more exact sum for most pairs, plus a rounding to 57 bits where the result is inexact. That is acceptable in a test that exists to be long. The main things to pin down are that both signs of carry occur, that both limits are reached and passed, and that the coverage demands are made kind by kind, so that one kind cannot cover for another.

@@ -2,6 +2,7 @@
 // exact arithmetic. The seed is fixed and printed; CLOSEOUT_SWEEP_SEED overrides it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdlib>
 #include <iostream>
@@ -25,7 +26,8 @@
 // Draws operand pairs and number texts from a seeded generator, has the library add, compare or
 // read them, and checks the outcomes against exact rational arithmetic. Overflow is carried as an
 // empty optional or a fixed word on both sides, so it is compared like a value. Each test counts
-// its mismatches, prints the first ten and fails at the end if there were some. The rounding test
+// its mismatches, prints the first ten and fails at the end if there were some. The test of operand
+// pairs fails as well when a kind of pair never leads to a case it is drawn for. The rounding test
 // draws nothing and walks its whole range. The three random tests add 0, 1 and 2 to the seed, so
 // they run on different streams.
 std::uint64_t sweepSeed() {
@@ -52,6 +54,9 @@
   NearLargest,   // exponents near 255, same signs
   Ties,          // the smaller operand holds only a few bits at or below the rounding place
   Zeros,         // one or both operands are zeros with junk bytes
+  NearlyEqual,   // same signs and exponents, equal upper bytes or equal throughout
+  SmallestEdge,  // differences within a few units of the smallest non-zero magnitude
+  LargestEdge,   // sums within a few units of the largest magnitude
 };
 
 struct Pair {
@@ -61,6 +66,22 @@
 
 void fillRandom(std::mt19937_64& random, MbfDouble& x) {
   for (auto& b : x.bytes) b = static_cast<std::uint8_t>(random());
+}
+
+// All 55 stored mantissa bits set; the leading one is implied and not among them.
+constexpr std::uint64_t kLargestMantissa = (std::uint64_t{1} << 55) - 1;
+
+std::uint64_t mantissaOf(const MbfDouble& x) {
+  std::uint64_t mantissa = x.bytes[6] & 0x7f;
+  for (std::size_t i = 6; i > 0; --i) mantissa = mantissa << 8 | x.bytes[i - 1];
+  return mantissa;
+}
+
+// Keeps the sign and the exponent. Bits above the 55 stored ones are dropped, so one below zero
+// wraps to all ones.
+void setMantissa(MbfDouble& x, std::uint64_t mantissa) {
+  for (std::size_t i = 0; i < 6; ++i) x.bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  x.bytes[6] = static_cast<std::uint8_t>((x.bytes[6] & 0x80) | ((mantissa >> 48) & 0x7f));
 }
 
 // Both ends are included: 0 to 70 takes the remainder by 71. low must not be above high, since
@@ -109,7 +130,10 @@
         p.x.bytes[static_cast<std::size_t>(i)] = 0xff;
         p.y.bytes[static_cast<std::size_t>(i)] = 0xff;
       }
-      setSign(p.y, (p.x.bytes[6] & 0x80) != 0);
+      // The loop always fills byte 6 and the sign bit with it, so the sign is drawn afresh.
+      const bool negative = random() % 2 == 0;
+      setSign(p.x, negative);
+      setSign(p.y, negative);
       break;
     }
     case PairKind::NearSmallest: {
@@ -142,11 +166,137 @@
       if (random() % 3 == 0) p.y.bytes[7] = 0;
       break;
     }
+    case PairKind::NearlyEqual: {
+      setExponents(between(random, 1, 255), 0);
+      // The bytes above the drawn one are made equal and the rest stay random, so the highest byte
+      // that differs decides the order, even where the bytes below it point the other way. With -1
+      // drawn all bytes are copied and the operands are equal.
+      for (int i = between(random, -1, 6) + 1; i < 7; ++i)
+        p.y.bytes[static_cast<std::size_t>(i)] = p.x.bytes[static_cast<std::size_t>(i)];
+      setSign(p.y, (p.x.bytes[6] & 0x80) != 0);
+      break;
+    }
+    case PairKind::SmallestEdge: {
+      setExponents(2, 1);
+      // In units of 2^-183, the last place at exponent 1, y is 2^55 + m and x is 2^56 + 2n. With n
+      // at half of m, rounded down, or one to either side, the difference lies between 3 units
+      // below 2^55, the smallest magnitude, and 2 units above it.
+      setMantissa(p.x, mantissaOf(p.y) / 2 + static_cast<std::uint64_t>(between(random, -1, 1)));
+      setSign(p.y, (p.x.bytes[6] & 0x80) == 0);
+      break;
+    }
+    case PairKind::LargestEdge: {
+      setExponents(255, between(random, 54, 57));
+      // x is the largest magnitude or up to 3 units of its last place below it.
+      setMantissa(p.x, kLargestMantissa - static_cast<std::uint64_t>(between(random, 0, 3)));
+      // y is 1, 1.25, 1.5 or 1.75 times a power of two, or one unit of its own last place beside
+      // that, so the sums hit the ties around the largest magnitude or just miss them.
+      const std::uint64_t quarters = random() % 4;
+      setMantissa(p.y, (quarters << 53) + static_cast<std::uint64_t>(between(random, -1, 1)));
+      setSign(p.y, (p.x.bytes[6] & 0x80) != 0);
+      break;
+    }
   }
   // Until here x holds the larger exponent or the zero; swapping half the time tries both operand
   // orders.
   if (random() % 2 == 0) std::swap(p.x, p.y);
   return p;
+}
+
+// What the pairs of one kind led to, judged by the operands and the expected sum alone, so that a
+// kind that misses its purpose shows even when the library makes no mistake.
+struct Reached {
+  long oneZero = 0;
+  long bothZero = 0;
+  long equal = 0;       // the same non-zero operand twice
+  long lowestByte = 0;  // operands that differ in byte 0 alone
+  long beyondGap = 0;   // exponents more than 56 apart
+  long overflow = 0;
+  long cancelled = 0;      // an exact sum of zero
+  long underflow = 0;      // a non-zero exact sum that becomes zero
+  long largest = 0;        // a sum of the largest magnitude
+  long smallest = 0;       // a sum of the smallest non-zero magnitude
+  long carryPositive = 0;  // a sum with a higher exponent than either operand
+  long carryNegative = 0;
+  long tieUp = 0;    // an exact sum halfway between two values, rounded away from zero
+  long tieDown = 0;  // the same, rounded towards zero
+};
+
+void tally(Reached& reached, const MbfDouble& x, const MbfDouble& y,
+           const std::optional<MbfDouble>& expected) {
+  if (x.isZero() || y.isZero()) {
+    ++(x.isZero() && y.isZero() ? reached.bothZero : reached.oneZero);
+    return;
+  }
+  if (x.bytes == y.bytes) {
+    ++reached.equal;
+  } else if (std::equal(x.bytes.begin() + 1, x.bytes.end(), y.bytes.begin() + 1)) {
+    ++reached.lowestByte;
+  }
+  if (std::abs(x.bytes[7] - y.bytes[7]) > 56) {
+    ++reached.beyondGap;
+    return;
+  }
+  if (!expected) {
+    ++reached.overflow;
+    return;
+  }
+  const mpq_class exact = exactValue(x) + exactValue(y);
+  if (expected->isZero()) {
+    ++(sgn(exact) == 0 ? reached.cancelled : reached.underflow);
+    return;
+  }
+  const std::uint64_t mantissa = mantissaOf(*expected);
+  if (expected->bytes[7] == 255 && mantissa == kLargestMantissa) ++reached.largest;
+  if (expected->bytes[7] == 1 && mantissa == 0) ++reached.smallest;
+  if (expected->bytes[7] > std::max(x.bytes[7], y.bytes[7]))
+    ++(sgn(exact) < 0 ? reached.carryNegative : reached.carryPositive);
+  // A sum that 56 bits cannot hold and 57 bits can is exactly halfway between two values.
+  const mpq_class rounded = exactValue(*expected);
+  if (rounded != exact && testing::exactNearest(exact, 57) == exact)
+    ++(cmp(abs(rounded), abs(exact)) > 0 ? reached.tieUp : reached.tieDown);
+}
+
+// Asks only for the cases that a kind meets many times over under any seed.
+void expectReached(PairKind kind, const Reached& reached) {
+  switch (kind) {
+    case PairKind::AnyGap:
+      EXPECT_GT(reached.beyondGap, 0);
+      break;
+    case PairKind::Cancellation:
+      EXPECT_GT(reached.cancelled, 0);
+      break;
+    case PairKind::TopCarry:
+      EXPECT_GT(reached.carryPositive, 0);
+      EXPECT_GT(reached.carryNegative, 0);
+      break;
+    case PairKind::NearSmallest:
+      EXPECT_GT(reached.underflow, 0);
+      break;
+    case PairKind::NearLargest:
+      EXPECT_GT(reached.overflow, 0);
+      break;
+    case PairKind::Ties:
+      EXPECT_GT(reached.tieUp, 0);
+      EXPECT_GT(reached.tieDown, 0);
+      break;
+    case PairKind::Zeros:
+      EXPECT_GT(reached.oneZero, 0);
+      EXPECT_GT(reached.bothZero, 0);
+      break;
+    case PairKind::NearlyEqual:
+      EXPECT_GT(reached.equal, 0);
+      EXPECT_GT(reached.lowestByte, 0);
+      break;
+    case PairKind::SmallestEdge:
+      EXPECT_GT(reached.smallest, 0);
+      EXPECT_GT(reached.underflow, 0);
+      break;
+    case PairKind::LargestEdge:
+      EXPECT_GT(reached.largest, 0);
+      EXPECT_GT(reached.overflow, 0);
+      break;
+  }
 }
 
 TEST(NumbersSweep, AdditionAndComparisonAgreeWithExactArithmetic) {
@@ -154,10 +304,12 @@
   constexpr int kPairsPerKind = 300000;
   const PairKind kinds[] = {PairKind::AnyGap,       PairKind::Cancellation, PairKind::TopCarry,
                             PairKind::NearSmallest, PairKind::NearLargest,  PairKind::Ties,
-                            PairKind::Zeros};
+                            PairKind::Zeros,        PairKind::NearlyEqual,  PairKind::SmallestEdge,
+                            PairKind::LargestEdge};
   long pairs = 0;
   long mismatches = 0;
   for (PairKind kind : kinds) {
+    Reached reached;
     for (int i = 0; i < kPairsPerKind; ++i, ++pairs) {
       const auto [x, y] = drawPair(random, kind);
       std::optional<MbfDouble> expected;
@@ -175,6 +327,7 @@
       } else {
         expected = exactRoundToDouble(exactValue(x) + exactValue(y));
       }
+      tally(reached, x, y, expected);
       const auto actual = addOrOverflow(x, y);
       // Zero operands give the other operand's bytes exactly; other zeros need only be zero.
       const bool exactBytes = x.isZero() || y.isZero();
@@ -194,6 +347,7 @@
                       << ", exact " << order;
       }
     }
+    expectReached(kind, reached);
   }
   std::cout << pairs << " operand pairs, " << mismatches << " mismatches\n";
   EXPECT_EQ(mismatches, 0);
